The heat map tests open the window with one set of alarm limits and one module address and keep both until the end. An operator can probably change either while the map is open, and a map that kept its old colours or scale would then mislead without any test failing. Please cover new limits on an open window and on a hidden one: the colour of every cell, the ends and limit marks of the scale, and a repaint that comes by itself. Also cover a new address, which should change the title and leave colours and clicks alone.

HeatMapWindow has two setters that matter after construction: setLimits() and setAddress(). The test slots around the place where I add new ones deal with cell colours, readings that arrive, tool tips and clicks, and none of those names suggests a change of settings. The rest of the program probably calls both setters when the operator saves other limits or turns to another module, so a mistake there would reach the screen unnoticed.

A change of limits has to reach several places. The view keeps its own copy of the AlarmLimits and classifies each reading by it, and it also keeps a HeatScale made from the limits for all channels and the values shown. If the copy is renewed but the scale is not, the cells beyond a limit turn the right colour while the gradient still runs over the old range. The tests therefore have to look at both.

The present cellColours() works out the expected colour in a switch inside the test, driven by the fetched kind and limit columns. That is fine for one cell per data row, but the new tests need the same answer for many cells and several sets of limits. I move the switch into a helper, ExpectedRgb(), which takes a HeatCell and a HeatScale. Just before this point the test has already compared cell.kind with kind and, for a value, cell.limit with limit, so deciding from the cell gives the same expected colour as deciding from the columns.

The header also declares HeatRgb(), which gives the colour of a cell directly. I don't use it for the expected colour, because the view probably paints with it, and the test would then compare that function with itself. ExpectedRgb() names the constants for the states and for both sides of the limits. It calls HeatValueRgb() for a temperature within the limits, as the switch does today.

Next I want a check on the whole map. Four channels of 40 sensors make 160 cells, and pixel() takes a fresh picture of the view on each call, so looping over it would paint the view 160 times. The new fixture method firstWrongCell() takes one picture and walks all cells on it. It returns an empty string when every cell matches, or the position and both colours of the first cell that does not, so a failing QCOMPARE says where to look.

The fixture also gets changeLimits(), which hands the limits to the window and stores them in the fixture's limits member, since firstWrongCell() classifies by that member. It deliberately does not call refreshNow(). Some tests want the immediate refresh and call it themselves, while others are about what happens without it, and a hidden refresh in the helper would make those worthless.

For the narrow set I choose 22.00 and 15.00 for all channels, and for channel 4 a lower limit of its own at 10.00. Take the sensor with k 6 on channel 1, which reads 30.00. Under the limits the window opens with, 30.00 stands on the upper limit and counts as within, so the cell has a gradient colour. Under the narrow set it is above 22.00 and must be 0xD7191C. If the view kept its old limits, firstWrongCell() would report channel 1, k 6, with d7191c as the colour that was expected.

Channel 4 reads 12.50, which checks precedence in the other direction: the value is below the general 15.00 but above the channel's own 10.00, so it must not be drawn as below. I check this as "not kHeatBelow" and leave the exact colour to firstWrongCell(), which uses the scale the view holds at that moment. That avoids writing down a gradient colour that depends on the margin of the scale.

Going only from wide to narrow would miss a view that merges new limits into old ones. So the same test then sets 40.00 and -10.00 with no channel limits. Now 35.50 and -5.00 are both within, and so is the 26.00 on channel 3, whose own upper limit of 25.00 is gone. If that channel limit survived the change, the cell would stay in the colour for above. Finally I set empty limits, under which no temperature can be beyond anything.

The scale gets a test of its own. scale() returns a reference to the view's member, so the earlier scale must be copied before the limits change; otherwise both sides of the comparison would be the same object. A limit that belongs only to channel 4 must leave low and high as they were, because the header ties the scale to the installation's limits. After the narrow set the marks are 22.0 and 15.0 and lie strictly inside the ends. Without limits there are no marks, and the ends must take in the values shown, from -5.00 to 35.50.

The window test reads the upper and lower marks of the scale, so I pin them in scaleSpansTheLimits() as well, where MakeHeatScale() is called directly. There I also add the case of a lower limit without an upper one, next to the existing case of an upper limit alone. Of its ends I ask only that the low end is at or below the limit and that the high end covers the values, which is what spanning them means. If a window test fails on the scale while this test passes, the fault lies in how the window hands the limits on.

One weakness of picture-based checks needs separate care: grab() makes the view paint, whether or not the view asked for it. A setLimits() that forgot to request a repaint would still pass the colour tests. I therefore watch the view with PaintCounter, set the limits and wait up to five ticks for a paint, taking the picture only afterwards. I do not demand an exact count or forbid an early paint, because nothing says whether new limits are shown at once or at the tick.

The hidden window is the other case where a change can be lost. I hide it, change the limits, record 23.00 for every sensor of channel 2, and show it again without refreshNow(). The value 23.00 is within the old upper limit of 30.00 but above the new 22.00, so the cell is right only if both the reading and the limits arrived. The mark at 22.0 then confirms that the scale came along as well.

For the address I change 7 to 12 and compare the title both with the literal text and with HeatMapTitle(12). The readings are the same object, so the cells must still match, and a click on the last sensor of channel 4 must still give exactly that sensor. I leave the legend widget out: it offers no way to read back its scale, and comparing its pixels would tie the test to drawing details. None of this needs a change outside the test itself, apart from including QImage, which the fixture now uses by name.

@@ -4,7 +4,8 @@
  * of the view. Each cell is tested in two stages: HeatCellOf() must classify the reading, then the
  * pixel drawn must have the colour of that class. The view repaints on a tick and not per reply,
  * so tests either call refreshNow() or wait for the tick before they look. Channels count from 1
- * and the sensor index k from 0 throughout.
+ * and the sensor index k from 0 throughout. The limits and the address can change while the window
+ * exists; the tests named new... change them and then hold every cell of the map against them.
  */
 #include "core/acquisition/heatscale.h"
 #include "core/acquisition/readings.h"
@@ -13,6 +14,7 @@
 #include "ui/data/readingmodels.h"
 
 #include <QHelpEvent>
+#include <QImage>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +31,36 @@
 // -500 and is stored as 65036. Rounding keeps a product just below a whole number from losing a
 // hundredth.
 quint16 Raw(double celsius) { return quint16(qint16(qRound(celsius * 100.0))); }
+
+// The colour a cell must have. Spelled out here and not taken from HeatRgb(), so that the map is
+// held against the constants themselves.
+quint32 ExpectedRgb(const HeatCell& cell, const HeatScale& scale)
+{
+    switch (cell.kind) {
+    case HeatKind::Unread: return kHeatUnread;
+    case HeatKind::NoReading: return kHeatNoReading;
+    case HeatKind::NotWired: return kHeatNotWired;
+    case HeatKind::NotRecognised: return kHeatNotRecognised;
+    case HeatKind::Value: break;
+    }
+    // Beyond a limit the colour is fixed, however far the value lies. Within the limits it depends
+    // on the scale, which callers take from the view itself so that both sides use the same range.
+    if (cell.limit == LimitState::Above)
+        return kHeatAbove;
+    if (cell.limit == LimitState::Below)
+        return kHeatBelow;
+    return HeatValueRgb(scale, cell.celsius);
+}
+
+// Limits to change to: closer together than those the window opens with, none for channel 3 alone,
+// and a lower limit of its own for channel 4.
+AlarmLimits NarrowLimits()
+{
+    AlarmLimits narrow;
+    narrow.all = LimitPair{22.0, 15.0};
+    narrow.channels.insert(4, LimitPair{std::nullopt, 10.0});
+    return narrow;
+}
 
 // Channel 1 holds one sensor of every kind; channel 2 is never read;
 // channel 3 has an upper limit of its own.
@@ -65,6 +97,37 @@
         window->refreshNow();
     }
 
+    // Gives the window other limits and keeps them for firstWrongCell(). It does not refresh: some
+    // tests are about what happens without that.
+    void changeLimits(const AlarmLimits& changed)
+    {
+        window->setLimits(changed);
+        limits = changed;
+    }
+
+    // Holds every cell drawn against the readings and the limits: empty when all have their colour,
+    // otherwise the first that has not, with both colours.
+    QString firstWrongCell() const
+    {
+        HeatMapView* view = window->view();
+        // One picture for all cells; pixel() would paint the view anew for each.
+        const QImage map = view->grab().toImage();
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            for (int k = 0; k < kSensors; ++k) {
+                const HeatCell cell = HeatCellOf(channel, readings.cell(channel, k), limits);
+                const quint32 expected = ExpectedRgb(cell, view->scale());
+                const quint32 drawn = map.pixel(view->cellRect(channel, k).center()) & 0xFFFFFF;
+                if (drawn != expected)
+                    return QStringLiteral("channel %1, k %2: %3 instead of %4")
+                        .arg(channel)
+                        .arg(k)
+                        .arg(drawn, 0, 16)
+                        .arg(expected, 0, 16);
+            }
+        }
+        return QString();
+    }
+
     QRgb pixel(int channel, int k) const
     {
         HeatMapView* view = window->view();
@@ -89,6 +152,11 @@
     void beingReadKeepsItsColourAndLaterReadsRepaintOncePerTick();
     void toolTipIsTheDataTables();
     void clickChoosesTheSensor();
+    void newLimitsRecolourTheMap();
+    void newLimitsMoveTheScale();
+    void newLimitsArePaintedUnasked();
+    void newLimitsWhileHiddenShowLater();
+    void newAddressChangesTheTitleOnly();
 };
 
 void TestHeatMap::scaleSpansTheLimits()
@@ -97,16 +165,23 @@
     const HeatScale both = MakeHeatScale(LimitPair{30.0, 0.0}, -20.0, 80.0);
     QVERIFY(both.low < 0.0 && both.high > 30.0);
     QVERIFY(both.fraction(0.0) > 0.0 && both.fraction(30.0) < 1.0);
+    QVERIFY(both.upper == 30.0 && both.lower == 0.0);
     // Without limits it follows the values shown, at least 5 degrees wide.
     const HeatScale none = MakeHeatScale(LimitPair{}, 21.2, 21.9);
     // The values span only 0.7 degrees, so the scale has to be widened here.
     QVERIFY(none.high - none.low >= kHeatMinimumSpan);
     QVERIFY(none.low <= 21.2 && none.high >= 21.9);
+    QVERIFY(!none.upper && !none.lower);
     // One limit: the values and that limit.
     const HeatScale upper = MakeHeatScale(LimitPair{40.0, std::nullopt}, 10.0, 20.0);
     // The limit of 40 must lie strictly inside the scale although the values end at 20; the lowest
     // value may sit on the edge.
     QVERIFY(upper.low <= 10.0 && upper.high > 40.0);
+    QVERIFY(upper.upper == 40.0 && !upper.lower);
+    // The same with a lower limit alone, below all the values.
+    const HeatScale lower = MakeHeatScale(LimitPair{std::nullopt, -10.0}, 10.0, 20.0);
+    QVERIFY(lower.low <= -10.0 && lower.high >= 20.0);
+    QVERIFY(lower.lower == -10.0 && !lower.upper);
     // The gradient runs from cool to warm and never meets the colours of
     // beyond the limits.
     for (double t = both.low; t <= both.high; t += 0.5) {
@@ -152,21 +227,7 @@
     if (cell.kind == HeatKind::Value)
         QCOMPARE(int(cell.limit), limit);
 
-    quint32 expected = 0;
-    switch (HeatKind(kind)) {
-    case HeatKind::Unread: expected = kHeatUnread; break;
-    case HeatKind::NoReading: expected = kHeatNoReading; break;
-    case HeatKind::NotWired: expected = kHeatNotWired; break;
-    case HeatKind::NotRecognised: expected = kHeatNotRecognised; break;
-    case HeatKind::Value:
-        // Beyond a limit the colour is fixed, however far the value lies. Within the limits it
-        // depends on the scale, which is taken from the view itself so that both sides use the
-        // same range.
-        expected = limit == int(LimitState::Above) ? kHeatAbove
-            : limit == int(LimitState::Below)      ? kHeatBelow
-                                                   : HeatValueRgb(f.window->view()->scale(), cell.celsius);
-        break;
-    }
+    const quint32 expected = ExpectedRgb(cell, f.window->view()->scale());
     // Compared as hexadecimal text, so that a failure prints readable colours.
     QCOMPARE(QString::number(f.pixel(channel, k), 16), QString::number(expected, 16));
 }
@@ -250,5 +311,107 @@
     QCOMPARE(f.window->windowTitle(), QStringLiteral("温度热图（设备7）"));
 }
 
+void TestHeatMap::newLimitsRecolourTheMap()
+{
+    HeatFixture f;
+    QCOMPARE(f.firstWrongCell(), QString());
+
+    // Narrower: 30.00 stood on the upper limit and is now above it.
+    f.changeLimits(NarrowLimits());
+    f.window->refreshNow();
+    QCOMPARE(f.pixel(1, 6), kHeatAbove);
+    QCOMPARE(f.pixel(1, 2), kHeatBelow);
+    // 12.50 is below the general 15.00 but above channel 4's own 10.00.
+    QVERIFY(f.pixel(4, 39) != kHeatBelow);
+    QCOMPARE(f.firstWrongCell(), QString());
+
+    // Wider: 35.50 and -5.00 come within, and so does the 26.00 of channel 3, whose own upper limit
+    // of 25.00 must be gone and not merged into the new limits.
+    AlarmLimits wide;
+    wide.all = LimitPair{40.0, -10.0};
+    f.changeLimits(wide);
+    f.window->refreshNow();
+    QVERIFY(f.pixel(1, 1) != kHeatAbove);
+    QVERIFY(f.pixel(1, 2) != kHeatBelow);
+    QVERIFY(f.pixel(3, 0) != kHeatAbove);
+    QCOMPARE(f.firstWrongCell(), QString());
+
+    // None at all: no temperature is beyond a limit.
+    f.changeLimits(AlarmLimits{});
+    f.window->refreshNow();
+    QVERIFY(f.pixel(1, 1) != kHeatAbove);
+    QVERIFY(f.pixel(1, 2) != kHeatBelow);
+    QCOMPARE(f.firstWrongCell(), QString());
+}
+
+void TestHeatMap::newLimitsMoveTheScale()
+{
+    HeatFixture f;
+    // scale() refers to the view's own scale and follows it, so the first one is copied.
+    const HeatScale& scale = f.window->view()->scale();
+    const HeatScale before = scale;
+    QVERIFY(before.upper == 30.0 && before.lower == 0.0);
+
+    // The limits of one channel do not count for the scale, however far out they lie.
+    AlarmLimits own = f.limits;
+    own.channels.insert(4, LimitPair{90.0, -40.0});
+    f.changeLimits(own);
+    f.window->refreshNow();
+    QCOMPARE(scale.low, before.low);
+    QCOMPARE(scale.high, before.high);
+
+    f.changeLimits(NarrowLimits());
+    f.window->refreshNow();
+    QVERIFY(scale.upper == 22.0 && scale.lower == 15.0);
+    QVERIFY(scale.low < 15.0 && scale.high > 22.0);
+
+    // Without limits it takes in the values shown, from -5.00 to 35.50.
+    f.changeLimits(AlarmLimits{});
+    f.window->refreshNow();
+    QVERIFY(!scale.upper && !scale.lower);
+    QVERIFY(scale.low <= -5.0 && scale.high >= 35.5);
+}
+
+void TestHeatMap::newLimitsArePaintedUnasked()
+{
+    HeatFixture f;
+    QCoreApplication::sendPostedEvents(); // what was asked for before
+    PaintCounter paints;
+    paints.watch(f.window->view());
+    f.changeLimits(NarrowLimits());
+    // Waited for before any picture is taken: grab() paints the view even if nothing asked for it.
+    QTRY_VERIFY_WITH_TIMEOUT(paints.paints > 0, 5 * kHeatMapTickMs);
+    QCOMPARE(f.firstWrongCell(), QString());
+}
+
+void TestHeatMap::newLimitsWhileHiddenShowLater()
+{
+    HeatFixture f;
+    f.window->hide();
+    f.changeLimits(NarrowLimits());
+    // 23.00 is within the old limits and above the new upper one, so the colour is right only if
+    // both the reading and the limits arrive.
+    f.readings.record(ChannelReading{1, 2, QVector<quint16>(kSensors, Raw(23.0)), QDateTime::currentDateTime()});
+    f.window->show();
+    QCOMPARE(f.pixel(2, 0), kHeatAbove);
+    QCOMPARE(f.firstWrongCell(), QString());
+    QVERIFY(f.window->view()->scale().upper == 22.0);
+}
+
+void TestHeatMap::newAddressChangesTheTitleOnly()
+{
+    HeatFixture f;
+    f.window->setAddress(12);
+    QCOMPARE(f.window->windowTitle(), QStringLiteral("温度热图（设备12）"));
+    QCOMPARE(f.window->windowTitle(), HeatMapTitle(12));
+    // The readings are the same, so the cells keep their colours and still answer a click.
+    QCOMPARE(f.firstWrongCell(), QString());
+    HeatMapView* view = f.window->view();
+    QSignalSpy chosen(f.window.get(), &HeatMapWindow::sensorChosen);
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->cellRect(4, 39).center());
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).value<SensorRef>(), (SensorRef{4, 39}));
+}
+
 QTEST_MAIN(TestHeatMap)
 #include "test_heatmap.moc"
